The event list exists so that desktop tests can check the order of starts, signals and stops, but the probe application can spoil that order itself. It accepts signals slightly before it records its start, so an early exit notice can be listed ahead of the start of the same run. A run should always list its start first, and a test that has seen the start must still be able to signal the application. The held "slow" end and the deaf application should also wait through the kernel's delay, as the held start already does. Event texts stay the same.

The point of this code is the order of the strings in `g_events`. Tests compare that list with exact vectors, for example "signal1 slow", "stop slow", "start settings_menu second", so a single pair in the wrong order fails a check even when the desktop behaves correctly. The helper therefore has to be stricter about order than the code it observes, and at the moment there is one place where it is not.

That place is the beginning of `desktop_probe_app`. It allocates the loop, installs `on_signal` with a pointer to the local `Probe`, and then calls `note` with the start text. `vexo_thread_signal` runs the callback in the calling thread, so from the moment the callback is installed another thread can enter `on_signal` and append its own string. Nothing makes that thread wait for the start text. The mutex only protects each append by itself and says nothing about which append comes first.

Take a run with the application id "apps_menu" and no arguments. If signal 1 arrives between the installation and the start note, the present lines produce "signal1 apps_menu", "start apps_menu -" and, after signal 0, "stop apps_menu". With the new lines the same timing gives "start apps_menu -", "signal1 apps_menu", "stop apps_menu". A run with the id "settings_menu" and the argument "second" that receives no early signal records "start settings_menu second" both before and after the change.

The obvious remedy is to swap the two calls and note the start before installing the callback. I reject it because it only moves the problem. A test that sees the start could then signal a thread whose callback is still the one that `vexo_event_loop_alloc` installed. That callback answers false to signal 1, and nothing is recorded. The present order has a useful property, namely that a visible start means `on_signal` is in place, and I want to keep it.

So I let whichever thread comes first record the start. `Probe` keeps the id, the arguments and a `start_noted` flag, and `note_start` appends the text only if this run has not done so yet. The probe's own thread calls it right after installing the callback, and `on_signal` calls it before it appends the "signal1" text. In both cases the callback is already installed when the start becomes visible, so the property from the previous paragraph still holds.

The flag is shared between two threads, so it needs protection. I check it, append the text and set the flag under `g_mutex`, in one critical section. `std::call_once` would also work, but it would add a second thing to block on inside a callback that runs under the thread's signal lock, while `on_signal` already takes `g_mutex` through `note`. `note_start` has to push to `g_events` directly, because `std::mutex` is not recursive and calling `note` with the lock held would be an error.

Between `note_start` and `note` in `on_signal` the lock is released for a moment. That is harmless for the order within a run. The stop text is written only after the callback has been removed, and `vexo_thread_set_signal_callback` waits while another thread's signal is inside the callback. A "signal1" that is being recorded therefore always lands before the "stop" of its run. The flag belongs to the `Probe` object, so `clear_events` in the middle of a run does not make the start appear again, and the next run begins with a fresh flag.

A small window remains before `on_signal` is installed, while the loop's own callback is active. A signal 1 in that window is answered with false and is not recorded, exactly as now. It cannot upset the order because it leaves no string, and a false answer tells the sender that the notice was not taken. I leave that behaviour alone, since the loader probably depends on such an answer while an application is still starting.

The lifetime rules for the callback stay the same, but I move them into `Probe::run`. It allocates the loop, installs the callback, notes the start, runs the loop, removes the callback and frees the loop, in that order. The callback's context is now `this`, and the object outlives the call because `desktop_probe_app` still needs `appid` afterwards. The arguments are copied into a `std::string` after the start hold, at the stage where the present code reads them, because the signalling thread may now be the one that builds the start text.

The other weakness is in the waits. The start hold uses `vexo_delay_ms(1)`, whereas the hold for "slow" and the loop in `desktop_deaf_app` use `std::this_thread::sleep_for` with 5 milliseconds. The latter is a host library call, so the kernel probably regards the thread as running while it sleeps, which can keep other threads from being scheduled as they would be beside a blocked application. One helper, `wait_until`, now serves all three waits and uses the kernel's delay.

This makes the two longer polls more frequent: `vexo_delay_ms(1)` blocks for 2 ticks of 1 ms when the scheduler runs, instead of a sleep of at least 5 milliseconds. The conditions do not change. "slow" still stays while `g_hold_slow_end` is set, after its loop has been freed and before its stop is noted, and other ids skip that wait. The deaf application still waits for `g_deaf_may_end` to become true and clears it before noting its stop. With `sleep_for` gone, `<chrono>` and `<thread>` have no use left here.

The existing list comparisons should keep pinning the normal sequences, including the three-part start text and the "signal1" before the "stop". The early signal is harder to test, because no flag holds the probe between installing the callback and noting the start. A test could signal a freshly started probe repeatedly until it answers true and then require the first string of that run to be the start. Such a test would only meet the narrow timing now and then, but it would be correct for every timing, which the present code does not allow.

@@ -2,7 +2,9 @@
  * Provides two small application entries and logs what each does, so that a test can check the
  * order of starts, signals and stops. Both entries append to one list through note(), and a test
  * reads or clears it through events() and clear_events(), all under one mutex. The entries poll
- * the three atomic flags, which hold back a start or an end.
+ * the three atomic flags, which hold back a start or an end. A signal can reach a probe before its
+ * thread has noted the start; the start is then noted on behalf of that thread, so that a run
+ * always lists its start first.
  */
 #include "desktop_test_apps.h"
 
@@ -10,10 +12,8 @@
 #include <core/kernel.h>
 #include <core/thread.h>
 
-#include <chrono>
 #include <mutex>
 #include <string_view>
-#include <thread>
 
 namespace desktop_test {
 
@@ -21,6 +21,13 @@
 
 std::mutex g_mutex;
 std::vector<std::string> g_events;
+
+// Polls with the kernel's delay, so that the kernel sees the waiting thread as blocked.
+void wait_until(const std::atomic<bool>& flag, bool value) {
+    while (flag != value) {
+        vexo_delay_ms(1);
+    }
+}
 
 void note(const std::string& event) {
     std::lock_guard guard(g_mutex);
@@ -31,21 +38,53 @@
     return vexo_thread_get_appid(vexo_thread_get_current_id());
 }
 
+// One run of desktop_probe_app, shared with the threads that signal it.
 struct Probe {
-    VexoEventLoop* loop;
-    std::string appid;
+    explicit Probe(const char* start_args)
+        : appid(own_appid()), args(start_args != nullptr ? start_args : "-") {}
+
+    // Notes the start unless this run has noted it already. Any thread.
+    void note_start() {
+        std::lock_guard guard(g_mutex);
+        if (!start_noted) {
+            g_events.push_back("start " + appid + " " + args);
+            start_noted = true;
+        }
+    }
+
+    void run();
+
+    const std::string appid;
+    const std::string args;
+    VexoEventLoop* loop = nullptr;
+    bool start_noted = false; // under g_mutex
 };
 
 bool on_signal(uint32_t signal, void* arg, void* context) {
     (void)arg;
     auto* probe = static_cast<Probe*>(context);
     if (signal == VexoSignalAboutToExit) {
+        // The probe's own thread may not have come to this yet.
+        probe->note_start();
         note("signal1 " + probe->appid);
         // Noted but not passed on to the loop's callback, so this notice by itself does not end
         // the run.
         return true;
     }
     return vexo_event_loop_signal_callback(signal, arg, probe->loop);
+}
+
+// Takes signals until signal 0 has stopped the loop.
+void Probe::run() {
+    VexoThread* thread = vexo_thread_get_current();
+    loop = vexo_event_loop_alloc();
+    vexo_thread_set_signal_callback(thread, on_signal, this);
+    // Not before the callback is set: a test that has seen the start may signal this run.
+    note_start();
+    vexo_event_loop_run(loop);
+    // The callback points at this probe and its loop, so it is removed before the loop is freed.
+    vexo_thread_set_signal_callback(thread, nullptr, nullptr);
+    vexo_event_loop_free(loop);
 }
 
 } // namespace
@@ -71,20 +110,11 @@
 // Runs until signal 0; "slow" then stays until the test lets it end, as an application saving its
 // state, so that requests made meanwhile are pending however loaded the machine is.
 extern "C" int32_t desktop_probe_app(void* arg) {
-    const auto* args = static_cast<const char*>(arg);
-    while (g_hold_signal_handler) {
-        vexo_delay_ms(1);
-    }
-    Probe probe{vexo_event_loop_alloc(), own_appid()};
-    vexo_thread_set_signal_callback(vexo_thread_get_current(), on_signal, &probe);
-    note("start " + probe.appid + " " + (args != nullptr ? args : "-"));
-    vexo_event_loop_run(probe.loop);
-    // The callback points at this function's probe and its loop, so it is removed before the loop
-    // is freed.
-    vexo_thread_set_signal_callback(vexo_thread_get_current(), nullptr, nullptr);
-    vexo_event_loop_free(probe.loop);
-    while (probe.appid == "slow" && g_hold_slow_end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until(g_hold_signal_handler, false);
+    Probe probe(static_cast<const char*>(arg));
+    probe.run();
+    if (probe.appid == "slow") {
+        wait_until(g_hold_slow_end, false);
     }
     note("stop " + probe.appid);
     return 0;
@@ -94,9 +124,7 @@
 extern "C" int32_t desktop_deaf_app(void* arg) {
     (void)arg;
     note("start deaf -");
-    while (!g_deaf_may_end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until(g_deaf_may_end, true);
     // Cleared before the stop is noted: a test that has seen "stop deaf" finds the flag ready for
     // another run.
     g_deaf_may_end = false;
